Some live window fixture helpers let a test carry on when their step had no effect. Setting a register the emulated device does not have, choosing a language without a catalog, or failing to save a screenshot all go unnoticed. The test then checks a window against values or texts it never got, or an old screenshot stays behind and looks current. Each of these cases should fail the test with a message naming the register, language or picture. Tests whose setup works today must keep passing, and the relay device must keep its present values.

The fixture prepares the device, the language and the pictures for each live window test, so a test is only as good as that preparation. Several helpers call something that can come to nothing and do not look at the outcome. `SetLanguage` drops the result of `AppLocalizer().SetLanguage(code)`, `Grab` drops the path that `SaveScreenshot` returns, and `SetSingle` and `SetLowByte` store into a register without asking whether the device has it. In all of these cases the test continues as though the step had worked.

The language case is the easiest to follow. The localizer returns false for a code without a catalog and keeps the texts it showed before. The constructor picks "de", so `SetLanguage("it")` at the start of a test leaves the window in German today, and nothing says so. A loose check on the window can then pass for a language that was never shown. With the result checked, the same call records a failure that names "it" and says that the texts stay in "de".

The register case is quieter still. `RegisterMap` treats a register without access bits as nonexistent, but its `set` writes the value whatever the access is, and `setSingle` probably does the same. Suppose a device has no registers 7000 and 7001. `SetSingle(7000, 20.0F)` then stores the number where no master can read it, and the window goes on showing something else. Under the new lines this call gives two failures, one for register 7000 and one for 7001, because a single takes a pair of registers. `SetLowByte` changes one word, so it asks about one register only.

I put that check in a small local function that takes the first register and a count, since the two setters differ only in the count. It asks `present` and not for read access in particular. A test may have a reason to prepare a register that a master only writes, and the mistake I want to catch is a wrong address or the wrong kind of device. The offset runs as an `int` and is cast back to `std::uint16_t`, which keeps the arithmetic plain and the register number in the message readable.

For pictures, checking that a file exists after saving is not enough. The screenshots are files with fixed names, so a run whose save fails can leave the picture of an earlier run in place, and an existence check would accept it. A person looking at `teachin-de.png` would then judge an old window. So `Grab` deletes the earlier file first, expects it to be gone, saves, and expects the file at the returned path to have more than zero bytes. `ScreenshotPath` gives the location for the same name that `SaveScreenshot` uses, so I do not have to build the path a second time.

The expectation that the old file is gone covers the case where the deletion itself fails, for instance because another program holds the file. Without it the size check could be satisfied by the old content. When there is no earlier picture, `QFile::remove` returns false, which is harmless, so I test whether the file still exists and ignore that return value.

I use `EXPECT_` checks throughout, not `ASSERT_` and not exceptions. The constructor calls `SetLanguage`, and fatal assertions cannot be used in a constructor. An `ASSERT_` inside a helper would also return only from that helper, not from the test. A recorded failure is enough to turn the test red, and later failures then have their cause printed above them. No signature changes, so the tests keep calling the helpers as they do now. Returning a `bool` from each helper would leave the decision with every test, and it could be forgotten again.

`AddRelayDevice` needs a look because it calls `SetSingle` for the primary and secondary values. It defines the status word, the acknowledgement, the PC mode, the unit and the configuration word itself, but it leaves registers 0 to 3 to whatever the universal transmitter brings. They very likely exist there, since the live values occupy the same addresses. Still, a device that lists its own registers should list these as well. `kFaultValues` covers registers 0 to 4, which are both singles and the status word, so defining that block in place of the status word alone closes the gap. The values -10 and -50 are set afterwards and the status word still starts at 0.

Existing tests should be unaffected. They set registers such as the output percent, the error mode and the first teach-in end point, which belong to the emulated transmitter's own range, and they probably switch only between the three built-in languages. If one of them does fail, its setup had no effect before, which is exactly what I want to learn. The whole live suite still has to be run to confirm this.

A test for the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, with a code that has no catalog and a register that the device lacks. That belongs in a separate test source, and the existing window tests already exercise the successful path of each helper. The comment at the top of the fixture should state the new rule, so that whoever adds the next helper follows it.

@@ -3,15 +3,33 @@
  * answerer and picks German, and the destructor unhooks the answerer again. AddDevice puts an
  * emulated port on the link, which owns it, and keeps only a raw pointer to it, so Device() and
  * the register helpers need AddDevice first. RunUntil and Run move time only on the manual clock.
+ * A helper whose step comes to nothing fails the test: a register the device does not have, a
+ * language without a catalog, a picture that was not saved.
  */
 #include "LiveWindowFixture.h"
 
 #include "Screenshot.h"
 #include "i18n/Localizer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The register map stores a value at any address, but a master never gets to read one that the
+// device does not have; a test that sets such a register would go on without its value.
+void ExpectRegisters(const parmix::emulator::RegisterMap& registers, std::uint16_t first, int count)
+{
+  for (int offset = 0; offset < count; ++offset) {
+    const auto reg = static_cast<std::uint16_t>(first + offset);
+    EXPECT_TRUE(registers.present(reg)) << "the device has no register " << reg;
+  }
+}
+
+} // namespace
 
 LiveWindowFixture::LiveWindowFixture()
 {
@@ -42,21 +60,40 @@
 
 bool LiveWindowFixture::RunUntil(const std::function<bool()>& done, int limitMs) { return clock.runUntil(done, limitMs); }
 
-void LiveWindowFixture::SetSingle(std::uint16_t reg, float value) { device_->registers().setSingle(reg, value); }
+void LiveWindowFixture::SetSingle(std::uint16_t reg, float value)
+{
+  auto& registers = device_->registers();
+  // A single takes two registers, and the device must have both.
+  ExpectRegisters(registers, reg, 2);
+  registers.setSingle(reg, value);
+}
 
 void LiveWindowFixture::SetLowByte(std::uint16_t reg, std::uint8_t value)
 {
   auto& registers = device_->registers();
+  ExpectRegisters(registers, reg, 1);
   // Keeps the high byte and replaces only the low one: register 0x1234 set to 0x08 becomes 0x1208.
   registers.set(reg, static_cast<std::uint16_t>((registers.value(reg) & 0xFF00) | value));
 }
 
 void LiveWindowFixture::Grab(QWidget& window, const QString& name, const QString& language)
 {
-  parmix::test::SaveScreenshot(window, name + QLatin1Char('-') + language);
+  const QString file = name + QLatin1Char('-') + language;
+  // The picture of an earlier run goes first: it would pass for this one if saving failed.
+  const QString earlier = parmix::test::ScreenshotPath(file);
+  QFile::remove(earlier);
+  EXPECT_FALSE(QFileInfo::exists(earlier)) << "cannot replace the picture " << earlier.toStdString();
+  const QString saved = parmix::test::SaveScreenshot(window, file);
+  EXPECT_GT(QFileInfo(saved).size(), 0) << "no picture saved as " << saved.toStdString();
 }
 
-void LiveWindowFixture::SetLanguage(const char* code) { parmix::AppLocalizer().SetLanguage(code); }
+void LiveWindowFixture::SetLanguage(const char* code)
+{
+  auto& localizer = parmix::AppLocalizer();
+  // Without a catalog the localizer keeps the texts it showed before.
+  EXPECT_TRUE(localizer.SetLanguage(code))
+      << "no catalog for \"" << code << "\", the texts stay in \"" << localizer.Language() << "\"";
+}
 
 void LiveWindowFixture::AddRelayDevice()
 {
@@ -67,7 +104,8 @@
   auto& registers = Device().registers();
   using parmix::emulator::kRead;
   using parmix::emulator::kReadWrite;
-  registers.define(parmix::kFaultStatusWord, kRead, 0);
+  // The primary and secondary value and the status word; the two values are set below.
+  registers.define(parmix::kFaultValues, kRead, 0);
   registers.define(parmix::kFaultAcknowledge, kReadWrite, 0);
   registers.define(parmix::kFaultPcMode, kRead, 1);
   registers.define(parmix::kFaultPrimaryUnit, kRead, 1); // mA
